The 23:00 rule differs by engine: Four Pillars can keep the day with `lateZi`, and the other engines always move to the next lunar day. The chart moment tests barely check this. The Purple Star case looks only at `clockJD`, `StarFate` is never resolved, and no case sits on either side of 23:00. Please cover every `MomentVariant` with `lateZi` off and on, in clock time and in true solar time, including days where the solar shift crosses 23:00 or midnight, and the refusal at the end of 2100. Existing checks must stay.

The rule at stake is small but easy to break. `ResolveChartMoment` gives a chart its lunar date, and a moment at 23:xx belongs to the next lunar day unless the Four Pillars engine is asked to keep it through `lateZi`. The header describes `lateZi` as a Four Pillars setting. It also says that `PurpleStar` and `Question` always move 23:xx, and that `StarFate` is treated here as `Question`.

The present tests touch this rule only in passing. The 1990 case sets `lateZi`, resolves with `MomentVariant::Question` and compares the lunar day with 2 January's. It then resolves the same moment with `MomentVariant::PurpleStar` and looks only at `clockJD`. The lunar date that Purple Star produces is therefore not examined there, although the comment above speaks of the other engines always moving 23:xx.

A concrete input shows the gap. Take 1 January 1990, 23:30, at 116.4667° with `lateZi` set. The true solar time is 23:13, so Purple Star must report the lunar day of 2 January. If the resolver wrongly honoured `lateZi` for Purple Star, it would report the lunar day of 1 January, and the present lines would still pass because `clockJD` would still be 0.0. With a check against `next.day` after that resolve, the mistake fails at once.

One extra check does not settle the whole rule, because two inputs decide it: the variant and the `lateZi` flag. Four variants and two flag values give eight combinations, and exactly one of them, Four Pillars with `lateZi`, keeps the day. I want those eight written down once as data, so I put them in a `ziRules` table in the anonymous namespace. Each row has a name, the variant, the flag and whether the lunar date moves.

The alternative is to continue the present style and write one resolve after another for each engine. That would repeat the same three or four lines many times, and a missing combination would be hard to spot. With a table, a missing combination is a missing row, and each test simply loops over the rules. The row name goes into `SCOPED_TRACE`, so a failure says which engine and which flag setting produced it.

The expected lunar date should not come from a second copy of the 23:00 rule. I add `lunarOf`, which takes a day and a time, looks up the day at midnight with `CYiDate::SolarToLunar`, and then fills in the hour and minute. Looking up midnight matches the convention that the comment on `date` already states, and it keeps the late hour out of the lookup. The expected value is then a complete `LunarDate`, so year, month and leap flag are compared as well as the day.

In clock time the interesting points are the edges of the hour. I use 4 February 2000 at 22:59, 23:00 and 23:59, followed by 00:00 on 5 February. At 22:59 every rule must give the lunar date of the 4th. At 23:00 and 23:59 seven rules give the 5th, and Four Pillars with `lateZi` gives the 4th. At 00:00 every rule gives the 5th. An off-by-one in the hour comparison cannot pass all four rows.

That date is a deliberate choice, because 5 February 2000 is lunar 2000/1/1. Moving the day there changes the lunar year and month too, so a resolver that only incremented the lunar day number would be caught. I add 28 February 2000, where the next day is the 29th, and 31 December 2000, where the next day lies in another solar year. In clock time the chart time must also equal the clock time, and `clockJD` must be the clock's Julian Day, except for Purple Star, which leaves it at zero.

True solar time needs its own cases, because the rule has to read the shifted hour and not the hour on the clock. On 1 January 1990 at 116.4667° the shift is about 17 minutes back, so a clock time of 23:05 becomes 22:xx and no engine may move the date. The opposite happens on 3 November 2000 at 120°, where the equation of time adds about 16 minutes. A clock time of 22:50 becomes 23:xx, and the date moves to that of 4 November unless Four Pillars keeps it. A resolver that tested the clock hour would get both wrong.

Two more cases combine the shift with midnight. On 1 March 2000 at 00:05 and 116°, the solar time falls back to 23:xx on 29 February, and the rule then moves the lunar date forward to that of 1 March. On 1 January 1990 at 23:30 and 150°, the shift alone carries the chart to 01:xx on 2 January. The lunar date must be that of 2 January and must not advance a second time because the clock shows 23. In these cases I compare the solar date and hour but take the minute from the result, since rounding of the equation of time is a separate concern.

The existing February case deserves one more check with a literal expectation. With `lateZi` set, Four Pillars reports month 12 of lunar 1999. Resolving the same moment as `Question` must give `LunarDate{2000, 1, 1, 23, ...}`. The tables rely on `SolarToLunar` for their expected values, so a fixed date at the lunar new year shows the same contrast without depending on that lookup.

The end of the range matters as well. The failure table already refuses 31 December 2100 at 23:30 for the default variant, with the range message, probably because the next day lies in 2101. The engines that ignore `lateZi` must refuse that moment even when the flag is set. I loop over the rules that move the date and expect the same message for each. I leave Four Pillars with `lateZi` out of that loop, because the day does not move there and nothing I know of the program states what the result should be.

The new solar cases also need a moment with a longitude and `useTrueSolarTime` set. Four set-ups in this file already write those two assignments by hand, so I add `atLongitude`, which returns a copy of a moment with both fields set, and use it in those set-ups too. The inputs stay identical: 116.4667° for the 1990 moments and 110° for the 2000 ones. `moment` itself keeps its meaning and still leaves every other field at its default.

All present assertions remain, and the tests ask for nothing beyond what the header documents about the variants. No resolver behaviour changes. The remaining point to check is the full run against the real resolver, especially for `StarFate`, because that engine resolves its own moments elsewhere and here is only documented to behave as `Question`. If that row fails, either the comment or the resolver is wrong, and that would be worth knowing.

@@ -20,6 +20,36 @@
 SolarDate date(int y, int m, int d, int h = 0, int mi = 0) {
     return SolarDate{std::int16_t(y), std::int16_t(m), std::int16_t(d), std::int16_t(h), std::int16_t(mi)};
 }
+// The same moment, to be charted in true solar time at the given longitude.
+ChartMoment atLongitude(ChartMoment c, float longitude) {
+    c.longitude = longitude;
+    c.useTrueSolarTime = true;
+    return c;
+}
+// The lunar date of a day, looked up at midnight, with the hour and minute of time.
+LunarDate lunarOf(const SolarDate& day, const SolarDate& time) {
+    LunarDate out;
+    out.leap = CYiDate::SolarToLunar(date(day.year, day.month, day.day), out);
+    out.hour = time.hour, out.minute = time.minute;
+    return out;
+}
+// What each engine makes of 23:xx: where moves is set, the chart takes the next day's lunar date.
+// lateZi belongs to the Four Pillars, so it must change nothing in the other rows.
+struct ZiRule {
+    const char* name;
+    MomentVariant variant;
+    bool lateZi, moves;
+};
+constexpr ZiRule ziRules[] = {
+    {"FourPillars", MomentVariant::FourPillars, false, true},
+    {"FourPillars, lateZi", MomentVariant::FourPillars, true, false},
+    {"PurpleStar", MomentVariant::PurpleStar, false, true},
+    {"PurpleStar, lateZi", MomentVariant::PurpleStar, true, true},
+    {"Question", MomentVariant::Question, false, true},
+    {"Question, lateZi", MomentVariant::Question, true, true},
+    {"StarFate", MomentVariant::StarFate, false, true},
+    {"StarFate, lateZi", MomentVariant::StarFate, true, true},
+};
 } // namespace
 
 // Each row pairs a table index with a charted equation-of-time value in minutes, and a tolerance
@@ -79,9 +109,7 @@
 }
 
 TEST(ChartMoment, SolarInputWithTrueSolarTimeAndLateZi) {
-    ChartMoment m = moment(1990, 1, 1, 23, 30);
-    m.longitude = 116.4667f;
-    m.useTrueSolarTime = true;
+    ChartMoment m = atLongitude(moment(1990, 1, 1, 23, 30), 116.4667f);
     // message holds the failure text, so a failing assert shows the reason.
     ASSERT_TRUE(ResolveChartMoment(m)) << m.message;
     EXPECT_EQ(m.solar, date(1990, 1, 1, 23, 13));
@@ -96,9 +124,7 @@
     EXPECT_EQ(m.lunar.hour, 23);
     EXPECT_EQ(m.lunar.minute, 13);
 
-    m = moment(1990, 1, 1, 23, 30);
-    m.longitude = 116.4667f;
-    m.useTrueSolarTime = true;
+    m = atLongitude(moment(1990, 1, 1, 23, 30), 116.4667f);
     m.lateZi = true;
     ASSERT_TRUE(ResolveChartMoment(m));
     // With lateZi set, 23:xx stays on the same lunar day.
@@ -109,12 +135,11 @@
     EXPECT_EQ(m.lunar.day, next.day);
     ASSERT_TRUE(ResolveChartMoment(m, MomentVariant::PurpleStar));
     EXPECT_EQ(m.clockJD, 0.0);
+    EXPECT_EQ(m.lunar.day, next.day);
 }
 
 TEST(ChartMoment, TrueSolarTimeCanMoveTheDateBack) {
-    ChartMoment m = moment(2000, 2, 5, 0, 5);
-    m.longitude = 110.0f;
-    m.useTrueSolarTime = true;
+    ChartMoment m = atLongitude(moment(2000, 2, 5, 0, 5), 110.0f);
     ASSERT_TRUE(ResolveChartMoment(m));
     // At 110°, 00:05 loses 40 minutes for longitude plus the early-February equation of time,
     // which lands before midnight on the 4th.
@@ -122,15 +147,69 @@
     EXPECT_EQ(m.solar.hour, 23);
     // The hour is 23 after the shift, so the lunar date is the next day's (lunar 1/1).
     EXPECT_EQ(m.lunar, (LunarDate{2000, 1, 1, 23, m.solar.minute, false}));
-    m = moment(2000, 2, 5, 0, 5);
-    m.longitude = 110.0f;
-    m.useTrueSolarTime = true;
+    m = atLongitude(moment(2000, 2, 5, 0, 5), 110.0f);
     m.lateZi = true;
     ASSERT_TRUE(ResolveChartMoment(m));
     // With lateZi the lunar date stays on 4 February, which falls in the twelfth month of lunar
     // 1999.
     EXPECT_EQ(m.lunar.year, 1999);
     EXPECT_EQ(m.lunar.month, 12);
+    // Another engine ignores lateZi and opens lunar 2000.
+    ASSERT_TRUE(ResolveChartMoment(m, MomentVariant::Question));
+    EXPECT_EQ(m.lunar, (LunarDate{2000, 1, 1, 23, m.solar.minute, false}));
+}
+
+TEST(ChartMoment, LateHourByVariantInClockTime) {
+    // The clock time, and the day whose lunar date it gets from an engine that moves 23:xx.
+    struct Case {
+        SolarDate clock, moved;
+    } cases[] = {
+        {date(2000, 2, 4, 22, 59), date(2000, 2, 4)},
+        {date(2000, 2, 4, 23, 0), date(2000, 2, 5)}, // into lunar 2000
+        {date(2000, 2, 4, 23, 59), date(2000, 2, 5)},
+        {date(2000, 2, 5, 0, 0), date(2000, 2, 5)},
+        {date(2000, 2, 28, 23, 30), date(2000, 2, 29)},
+        {date(2000, 12, 31, 23, 30), date(2001, 1, 1)},
+    };
+    for (const auto& rule : ziRules) {
+        SCOPED_TRACE(rule.name);
+        for (const auto& c : cases) {
+            ChartMoment m = moment(c.clock.year, c.clock.month, c.clock.day, c.clock.hour, c.clock.minute);
+            m.lateZi = rule.lateZi;
+            ASSERT_TRUE(ResolveChartMoment(m, rule.variant)) << m.message;
+            EXPECT_EQ(m.solar, c.clock);
+            EXPECT_EQ(m.lunar, lunarOf(rule.moves ? c.moved : c.clock, c.clock));
+            EXPECT_DOUBLE_EQ(m.clockJD,
+                             rule.variant == MomentVariant::PurpleStar ? 0.0 : CYiDate::ToJulianDay(c.clock));
+        }
+    }
+}
+
+TEST(ChartMoment, LateHourByVariantInTrueSolarTime) {
+    // The shifted hour decides, not the clock's. solar gives the expected day and hour only.
+    struct Case {
+        ChartMoment entered;
+        SolarDate solar, moved;
+    } cases[] = {
+        // About 17 minutes back: 23:05 leaves the late hour, 23:30 stays in it.
+        {atLongitude(moment(1990, 1, 1, 23, 5), 116.4667f), date(1990, 1, 1, 22), date(1990, 1, 1)},
+        {atLongitude(moment(1990, 1, 1, 23, 30), 116.4667f), date(1990, 1, 1, 23), date(1990, 1, 2)},
+        // About 16 minutes on: 22:50 enters it.
+        {atLongitude(moment(2000, 11, 3, 22, 50), 120.0f), date(2000, 11, 3, 23), date(2000, 11, 4)},
+        // Back across midnight into it, and on across midnight past it.
+        {atLongitude(moment(2000, 3, 1, 0, 5), 116.0f), date(2000, 2, 29, 23), date(2000, 3, 1)},
+        {atLongitude(moment(1990, 1, 1, 23, 30), 150.0f), date(1990, 1, 2, 1), date(1990, 1, 2)},
+    };
+    for (const auto& rule : ziRules) {
+        SCOPED_TRACE(rule.name);
+        for (const auto& c : cases) {
+            ChartMoment m = c.entered;
+            m.lateZi = rule.lateZi;
+            ASSERT_TRUE(ResolveChartMoment(m, rule.variant)) << m.message;
+            EXPECT_EQ(m.solar, date(c.solar.year, c.solar.month, c.solar.day, c.solar.hour, m.solar.minute));
+            EXPECT_EQ(m.lunar, lunarOf(rule.moves ? c.moved : c.solar, m.solar));
+        }
+    }
 }
 
 TEST(ChartMoment, LunarInputAndFailures) {
@@ -157,6 +236,15 @@
     for (auto& c : cases) {
         EXPECT_FALSE(ResolveChartMoment(c.m));
         EXPECT_EQ(c.m.message, c.message);
+    }
+    // Every engine that moves 23:xx refuses the last late hour of 2100, whatever lateZi says.
+    for (const auto& rule : ziRules) {
+        if (!rule.moves) continue;
+        SCOPED_TRACE(rule.name);
+        m = moment(2100, 12, 31, 23, 30);
+        m.lateZi = rule.lateZi;
+        EXPECT_FALSE(ResolveChartMoment(m, rule.variant));
+        EXPECT_EQ(m.message, "公、农历正常转换年份在-850到2100之间");
     }
     m = moment(2000, 4, 1, 0, 0);
     m.isLunar = true;
